Once a colour has been saved from the Storefront Colors card, the card keeps marking it even when the store later reports a different primary colour, for example one changed elsewhere and picked up by a refresh. A save refused after that also puts the mark back on the outdated colour. The mark should follow the store's newly reported colour, without disturbing a save in progress.

The callback given to `watch` only calls `redraw()`, and its comment says that the mark follows the store while nothing has been chosen here. `currentPrimary()` is documented as the last choice, else the store's colour. After an accepted save, `m_chosenPrimary` and `m_confirmedPrimary` both hold the saved colour, and no later settings change clears them. From the first accepted save on, the card therefore redraws on every settings change but always arrives at the same answer.

Suppose the store starts at "#111827" and the user saves "#0369A1". A later refresh brings "#7C3AED". Today the callback redraws and the mark stays on "#0369A1". If the user then picks "#111827" and the backend refuses, the end of `saveColors` copies `m_confirmedPrimary` into `m_chosenPrimary`, so the mark returns to "#0369A1", although the comment there promises what the store has. With the new callback, the refresh clears both members and the card shows "#7C3AED". After the refusal `m_confirmedPrimary` is still absent, so the mark falls back to "#7C3AED" as well.

The simplest alternative is to clear `m_chosenPrimary` at the end of each successful save. I don't want that, because the store's held settings can lag behind an accepted save. When a newer read overtakes the read that follows the change, the save reports success before that newer read has answered, and the mark would jump back to the old colour for a moment. Instead, the callback remembers the last primary colour the store reported and drops the card's own choice only when a different one arrives. That memory is needed nowhere else, so it can live in the callback's own capture, seeded with the colour held when the card is built.

Two situations need care. Settings are absent during a load and after a failed refresh, which says nothing about the colour, so the callback leaves the choice and the remembered colour alone then. While `m_saving` is set, the marked swatch is the user's latest click and must stay, so only `m_confirmedPrimary` is cleared. If that save is accepted, its colour becomes the confirmed one again; if it is refused, the absent value hands the mark to the store. A settings change that leaves the colour as it was, such as a new currency, clears nothing. A report that differs only in letter case does clear the choice, but the same swatch stays marked because `redraw()` matches presets in any letter case.

The comment at the end of `saveColors` has to name both fallbacks, because the confirmed colour can now be absent even after an earlier accepted save. A test should save one preset, let a refresh report another and expect `currentPrimary()` to give the second, then refuse a further choice and expect the second again. It should also report a new colour during a running save and check that the clicked colour stays marked until the answer, and check that a failed refresh leaves a saved choice marked.

@@ -51,9 +51,28 @@
     }
     card->contentLayout()->addWidget(grid);
 
-    // Redrawing on each settings change lets the mark follow the store while nothing has been
-    // chosen here.
-    watch(storeSettingsProvider, this, [this] { redraw(); });
+    // The primary colour of the settings held now; absent while none are held.
+    const auto storePrimary = []() -> std::optional<QString> {
+        const StoreSettingsState &state = Registry::instance().read(storeSettingsProvider).state();
+        if (!state.settings)
+            return std::nullopt;
+        return state.settings->primaryColor();
+    };
+    // Redrawing on each settings change lets the mark follow the store. A colour chosen here hides
+    // the store's only until the store reports another one than it did last; comparing with the
+    // last report keeps an accepted choice marked while the held settings still lag behind it.
+    watch(storeSettingsProvider, this, [this, storePrimary, seen = storePrimary()]() mutable {
+        const std::optional<QString> stored = storePrimary();
+        // Absent settings (a load, a failed refresh) say nothing about the colour.
+        if (stored && stored != seen) {
+            seen = stored;
+            m_confirmedPrimary.reset();
+            // During a save the latest click stays marked; saveColors settles it at the end.
+            if (!m_saving)
+                m_chosenPrimary.reset();
+        }
+        redraw();
+    });
     redraw();
 }
 
@@ -116,7 +135,9 @@
         preset = *self->m_pending;
         self->m_pending.reset();
     }
-    // After a refusal the mark goes back to what the store has.
+    // After a refusal the mark goes back to the colour last accepted from this card or, when there
+    // is none or the store has reported another colour since, to the store's own
+    // (m_confirmedPrimary is absent then).
     // (The last choice sent is the latest click, so they differ only then.)
     if (self->m_chosenPrimary != self->m_confirmedPrimary)
         self->m_chosenPrimary = self->m_confirmedPrimary;
